When a promotion banner's downloaded image exists in the package but cannot be opened or is not a valid texture, the banner ends up with no image, even if the game data holds a good image of the same name. The game data copy is only considered when the package has no such file. A damaged download should not cost us the banner: the good game data copy should be used, and the banner should report that file as its source. If the image exists in neither place, or an existing file cannot be opened, log a warning, because both pass silently today.

The weakness is in how cCrossPromotionBase::PostSerialize settles on a file. It formats "VODData.pxp|%n" with mTexture and asks the source file system whether that path exists. Only when the answer is no does it switch source to Jy::fileSystem and format the game data path instead. The choice between the two places therefore rests on existence alone, and it is final before a single byte has been read.

After that choice there are two ways to fail, and both end the function. If eopen returns a null stream, the function returns. If BitmapLoader::sloadTexture yields no texture, it logs that the image "is no texture" and returns. Neither path looks at the second place, although that place exists precisely to supply an image the package cannot.

Take mTexture as "promo_space.png" and a game data path of "data/", with a truncated file in the package and a good file in the game data. Under the present lines, exists("VODData.pxp|promo_space.png") is true, so the game data branch is skipped. The load gives null, one warning is logged and the banner keeps an empty mTextureRef and an empty mTextureFile. The good "data/promo_space.png" is never touched. With the package file absent altogether, the same setup would have worked, so a damaged download is treated worse than a missing one.

This matters because the banner list and its images arrive with a downloaded package, so a damaged file is an ordinary event here. The present comment says as much when it notes that a damaged image leaves the banner unavailable. A game banner counts as available only when it has its texture, so the cost of one bad file is a banner that is not offered at all.

I want the two places to be an ordered list of candidates, where the first one that gives a texture wins. imagePlaces builds that list: the package path in the file system passed in, or the engine's when that is null, then the game data path in the engine's file system. The paths and their order are the ones used today, so a good package image still wins over the game data copy, and a package without the file still leads to the game data.

readImage takes one place whose file exists and turns it into a texture. It keeps the sequence of the present code: open, decode, close the stream, and only then look at the result, so the stream is closed for good and damaged images alike. The "is no texture" warning keeps its wording and still names the path, which now matters more, since a banner can log about one file and then load from another.

findImage walks the candidates, skips the ones that do not exist, and returns the texture together with the path it came from. Returning both is deliberate. mTextureFile must name the file that was really read, and with two attempts it would be easy to record the path of the failed one. In the example above the new lines log the warning for "VODData.pxp|promo_space.png", then load "data/promo_space.png", and set mTextureFile to that second path.

The smaller alternative is to repeat the open, decode and close steps in the two failure branches, or to wrap them in a loop inside PostSerialize with a flag for the current place. I decide against both. The function already mixes name checks, registration and upload, and a retry woven through the early returns would make it hard to see that the stream is closed on each path. File-local helpers also suit the constraint that the class declaration stays as it is, since they need nothing from the banner but its identifier and its image name.

Two outcomes are silent at present: an image that exists in neither place, and a file that exists but cannot be opened. Both leave a banner that never appears, with nothing in the log to explain it. I add one warning for each. The "in no place" warning is logged only when no candidate exists, which is what the present flag tracks. If a candidate did exist and failed, its own warning already names the file, and a second general message would add noise.

The null check on place.files deserves a word. When the caller supplies its own file system, the present code reaches for Jy::fileSystem only when the package file is missing, whereas the new code also reaches for it when the package file is unusable. That is a new path to the engine's file system, so a caller that supplies its own file system and has no engine one should simply find that candidate skipped. The check costs one comparison and keeps the new path from demanding more of the caller than the old one did.

What follows the load keeps its meaning. The image is still given the name and added to the bitmap repository only when registered is below zero, and a name that holds a slot without a texture still leaves the image as the banner's own. The game data copy is therefore registered under the plain name, just as it is today when the package lacks the file. That registration is needed, because the comment just below says that only a texture with an entry has a slot on the context to go to.

There is one consequence I accept. Once the game data copy is registered, a later load that finds a repaired package image will probably reuse the registered texture, because a registered name is taken before any file is read. The same already applies to a game data copy used because the package had none. Treating the damaged case differently would mean an unregistered texture that is not uploaded here, which would defeat the purpose of falling back.

For callers, the visible difference is confined to banners that would have had no image. HasTexture becomes true, GetTexture gives the game data image, and GetTextureFile names the game data file. A banner whose package copy is damaged and whose game data has no such file still has no texture, which is the result a test that expects HasTexture to be false for a broken image should keep getting, provided its engine file system does not hold a good file of that name.

A test should pin down the pair of files: broken bytes under the package path, a valid image under the game data path, then HasTexture true and GetTextureFile equal to the game data path. A second case should put valid images in both places and check that the package path is the one reported, so the order cannot flip unnoticed. A third should break both copies and expect no texture and an empty file name. The opening comment of the source also needs to describe the order in which the image is looked for, so that a reader learns of the second attempt before reaching the code.

@@ -3,11 +3,15 @@
  * LoadFrom runs the config serializer with the manager as the root object, and the serializer
  * hands the keys "CrossPromotions" and "Promotions" to SerializeCustom. SerializeCustom fills
  * mLoading with new banners. Once the file has been read, mLoading replaces mPromotions, and each
- * banner resolves its image in PostSerialize. FindActivePromotion consults the server's banner
+ * banner resolves its image in PostSerialize: a texture registered under the image name comes
+ * first, then the file in the package, then the file in the game data. A file that cannot be read as
+ * a texture is passed over for the next one. FindActivePromotion consults the server's banner
  * settings. A click pings a tracking address built from the game-server sign-in or the device
  * number, then opens the store page.
  */
 #include "app/promo/CrossPromotion.h"
+
+#include <array>
 
 #include "app/online/AccountLog.h"
 #include "app/online/Net.h"
@@ -50,6 +54,64 @@
   cBannerClickedEvent(id, storeUrl).Trigger();
 }
 
+// One place where a banner image may lie: a file system and the file's path in it.
+struct sImagePlace {
+  Jy::FileSystem* files = nullptr;
+  Jy::String path;
+};
+
+// A banner image that was read, and the file it came from; no texture when none was usable.
+struct sLoadedImage {
+  Jy::SharedPointer<Jy::Texture> texture;
+  Jy::String file;
+};
+
+// The places of an image, in the order they are tried. For "promo_space.png" these are the package
+// path "VODData.pxp|promo_space.png" in the given file system (the engine's when null), then the
+// game data path followed by "promo_space.png" in the engine's file system.
+std::array<sImagePlace, 2> imagePlaces(const Jy::PureString& name, Jy::FileSystem* fileSystem) {
+  std::array<sImagePlace, 2> places;
+  places[0].files = fileSystem != nullptr ? fileSystem : Jy::fileSystem;
+  places[0].path.format("VODData.pxp|%n", name);
+  places[1].files = Jy::fileSystem;
+  places[1].path.format("%n%n", gApplet.mGameDataPath, name);
+  return places;
+}
+
+// Reads the existing file of one place as a texture. Null, with the reason logged, when the file
+// cannot be opened or holds no texture.
+Jy::SharedPointer<Jy::Texture> readImage(const Jy::PureString& id, const sImagePlace& place) {
+  Jy::InputStream* stream = place.files->eopen(place.path);
+  if (stream == nullptr) {
+    JY_LOG(log_account, Jy::logWarning, "Promotion %n: image %n cannot be opened", id, place.path);
+    return Jy::SharedPointer<Jy::Texture>();
+  }
+  Jy::SharedPointer<Jy::Texture> texture(Jy::BitmapLoader::sloadTexture(*stream, nullptr, nullptr));
+  // The stream is closed before the load result is checked, so it is closed on both paths.
+  place.files->close(*stream);
+  if (!texture) {
+    JY_LOG(log_account, Jy::logWarning, "Promotion %n: image %n is no texture", id, place.path);
+  }
+  return texture;
+}
+
+// The first usable image of that name. A damaged file does not end the search: the package comes
+// from a download, and the game data may hold a good copy.
+sLoadedImage findImage(const Jy::PureString& id, const Jy::PureString& name, Jy::FileSystem* fileSystem) {
+  bool present = false;
+  for (const sImagePlace& place : imagePlaces(name, fileSystem)) {
+    if (place.files == nullptr || !place.files->exists(place.path)) continue;
+    present = true;
+    Jy::SharedPointer<Jy::Texture> texture = readImage(id, place);
+    if (texture) return sLoadedImage{texture, place.path};
+  }
+  // A file that was there but unusable has been logged by readImage already.
+  if (!present) {
+    JY_LOG(log_account, Jy::logWarning, "Promotion %n: image %n is in no place", id, name);
+  }
+  return sLoadedImage();
+}
+
 const Jy::Ucs2& noText() {
   // This empty text is built once on first use and returned by reference when there is no string
   // table.
@@ -100,34 +162,18 @@
     JY_LOG(log_account, Jy::logWarning, "Promotion %n: image name %n refused", mID, mTexture);
     return;
   }
-  Jy::FileSystem* source = fileSystem != nullptr ? fileSystem : Jy::fileSystem;
-  Jy::String path;
-  // With Texture "promo_space.png", the package path "VODData.pxp|promo_space.png" is tried first,
-  // then the game data path followed by "promo_space.png" in the engine's file system.
-  path.format("VODData.pxp|%n", mTexture);
-  if (!source->exists(path)) {
-    source = Jy::fileSystem;
-    path.format("%n%n", gApplet.mGameDataPath, mTexture);
-    if (!source->exists(path)) return;
-  }
-  Jy::InputStream* stream = source->eopen(path);
-  if (stream == nullptr) return;
-  Jy::SharedPointer<Jy::Texture> texture(Jy::BitmapLoader::sloadTexture(*stream, nullptr, nullptr));
-  // The stream is closed before the load result is checked, so it is closed on both paths.
-  source->close(*stream);
-  if (!texture) {
-    // The image comes from a download: a damaged one leaves the banner unavailable.
-    JY_LOG(log_account, Jy::logWarning, "Promotion %n: image %n is no texture", mID, path);
-    return;
-  }
+  sLoadedImage image = findImage(mID, mTexture, fileSystem);
+  // Without a usable copy in the package or the game data the banner stays unavailable.
+  if (!image.texture) return;
   // A name registered without its texture keeps its slot; this image then
   // stays the banner's own.
   if (registered < 0) {
-    texture->name = mTexture;
-    Jy::bitmapRepository.add(*texture, false);
-  }
-  mTextureRef = texture;
-  mTextureFile = path;
+    image.texture->name = mTexture;
+    Jy::bitmapRepository.add(*image.texture, false);
+  }
+  mTextureRef = image.texture;
+  // The file that was really read, which is the game data's when the package copy was passed over.
+  mTextureFile = image.file;
   // Only a texture with an entry has a slot on the context to go to.
   Jy::GraphicsContext* context = displayManager.mGraphicsContext.get();
   // The texture is uploaded only when a graphics context exists; the bitmap managers are updated
